When the folder list applies a property entry to a folder record, the direct-bit rule is spelled out more than once. It is tested in one place for numbers and again for strings, and each of the three string properties repeats its own guard. Someone adding a property can easily forget that guard and read a string from a direct entry. The rule for numbers and the rule for strings should each be stated once, with the bit tested in one place. Folder records must come out exactly as they do today, including which entries cause a read.

Apply turns one PropertyEntry into one field of a FolderRecord, and everything it does depends on whether kDirectPropertyBit is set in entry.id. At present that question is asked twice. NumberOf tests the bit to choose between entry.value and records.readNumber(entry.data), while Apply computes its own local named direct from the same expression. That local serves only the three string cases, and each of them writes out the same if (!direct) in front of its assignment. The seven number cases, for their part, all pass the same entry and records to NumberOf.

None of this gives a wrong result today, but it leaves the rules spread thinly. The statement that a string has no direct form is a comment above three separate guards, so a fourth string property is correct only if its author copies the guard as well. Without it, a direct entry would send readString to an offset that was never meant as the position of a string. That could put stray bytes in the record, or raise a FileError for a position at or beyond the end of the file. I want the safe behaviour to come from the way a string is assigned, not from remembering a condition.

My approach is to keep the one direct local and define two small lambdas beside it in Apply. The first, number, returns entry.value or reads the data area, which is exactly what NumberOf does. The second, setString, takes the target string and assigns to it only when the entry is not direct. Each case then names its field and its kind of value and nothing else. NumberOf has no callers left once the seven cases use number, so it goes away. The id local is used only by the switch, so the switch can mask the bit itself. The result of that mask is an int, which compares correctly with the uint8_t case constants, so the cast is not needed either.

I considered a free helper for strings next to NumberOf, but it would need the direct test as well, so the bit would still be decoded in two functions or need a third one to share it. A small class wrapping the entry and the reader would also work, yet it adds a constructor and two reference members for the sake of a single switch. A table from id to member pointer looks tempting, but messageCount, unreadCount and accountKind are optional while the other numbers are plain uint32_t, so it would need several tables or a variant. Lambdas capture what Apply already has in scope and keep the switch readable.

The point that needs care is when the data area is read. It would be shorter to compute the number once before the switch, but that would be wrong. An entry with an unknown id, whose data lies beyond the end of the file, is skipped by the default case today, and an eager readNumber would raise OffsetOutOfRange for it. An eager readString would likewise count bytes against the string budget for entries that nobody uses. Since number and setString do their work only when a case calls them, unknown ids still cause no read, and a direct string entry still causes none.

Two entries show that the results agree. With entry.id 0x87 and value 5, the id without the bit is kFolderMessageCount; NumberOf returns 5 today, number() returns 5 afterwards, and messageCount holds 5 both times. With entry.id 0x82, the id is kFolderName and the entry is direct. Today the guard in that case skips the assignment, and afterwards the guard inside setString does, so a name set by an earlier entry of the record stays as it was.

The signature of Apply does not change, so whatever calls it is unaffected, and the same goes for the command-line driver and the tests that call ReadFolderList. Because the code now names std::string itself, I include the string header directly. Tests should pin down a number in both its direct and its indirect form, a direct name entry after an indirect one leaving the first name in place, and an unknown indirect id with an out-of-range offset being ignored. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "dbx/folder_list.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "dbx/index_tree.h"
@@ -12,27 +13,26 @@
 
 namespace {
 
-// A number may be stored in the entry itself or in the data area.
-uint32_t NumberOf(const PropertyEntry& entry, RecordReader& records) {
-  return (entry.id & kDirectPropertyBit) ? entry.value : records.readNumber(entry.data);
-}
-
 // Later entries of the same id replace earlier ones, as in message records.
 void Apply(const PropertyEntry& entry, RecordReader& records, FolderRecord& folder) {
-  const uint8_t id = static_cast<uint8_t>(entry.id & ~kDirectPropertyBit);
   const bool direct = (entry.id & kDirectPropertyBit) != 0;
-  switch (id) {
-    case kFolderId: folder.id = NumberOf(entry, records); break;
-    case kFolderParent: folder.parentId = NumberOf(entry, records); break;
-    case kFolderFlags: folder.flags = NumberOf(entry, records); break;
-    case kFolderMessageCount: folder.messageCount = NumberOf(entry, records); break;
-    case kFolderUnreadCount: folder.unreadCount = NumberOf(entry, records); break;
-    case kFolderSpecial: folder.specialFolder = NumberOf(entry, records); break;
-    case kFolderAccountKind: folder.accountKind = NumberOf(entry, records); break;
-    // A string has no direct form: a direct entry of these ids is ignored.
-    case kFolderName: if (!direct) folder.name = records.readString(entry.data); break;
-    case kFolderFileName: if (!direct) folder.fileName = records.readString(entry.data); break;
-    case kFolderAccountKey: if (!direct) folder.accountKey = records.readString(entry.data); break;
+  // A number may be stored in the entry itself or in the data area.
+  const auto number = [&] { return direct ? entry.value : records.readNumber(entry.data); };
+  // A string has no direct form: a direct entry of a string's id is ignored.
+  const auto setString = [&](std::string& text) {
+    if (!direct) text = records.readString(entry.data);
+  };
+  switch (entry.id & ~kDirectPropertyBit) {
+    case kFolderId: folder.id = number(); break;
+    case kFolderParent: folder.parentId = number(); break;
+    case kFolderFlags: folder.flags = number(); break;
+    case kFolderMessageCount: folder.messageCount = number(); break;
+    case kFolderUnreadCount: folder.unreadCount = number(); break;
+    case kFolderSpecial: folder.specialFolder = number(); break;
+    case kFolderAccountKind: folder.accountKind = number(); break;
+    case kFolderName: setString(folder.name); break;
+    case kFolderFileName: setString(folder.fileName); break;
+    case kFolderAccountKey: setString(folder.accountKey); break;
     default: break;
   }
 }
